When the progress dialog test cannot deliver its cancel, it fails slowly and without a cause. If the dialog is never framed, or if the click or the Escape key cannot be sent, the held work still sits out its 20 s limit and then makes all the shuffles asked for. Only then does the test fail, and the message does not say which step went wrong. In those cases the test should end promptly. Its failure should name the step that failed, including when no progress dialog opened. The existing checks must stay as strict as they are.

The work thread runs HoldUntilCancelled before the real work, and that function loops until CancelRequested() is true or HoldLimit, 20 s, has passed. The limit exists for a cancel that is sent but never arrives. It also ends up covering a different situation, in which the test already knows that it will send no cancel. The timer callback has two such outcomes, and neither of them tells the work thread anything.

The first is the early return when WaitUntilFramed(*dialog) is false. The poll timer is already stopped by then, so nothing tries again. The second is a false result from ClickThroughServer, ClickTitleBarClose or TypeThroughServer, which leaves acted false and simply ends the callback. In both cases the work stays held until the limit, then goes on to make the Asked shuffles, and only afterwards does h.Click("DealBtn") return. QVERIFY(acted) then fails and reports nothing more than that acted is false.

Take a dialog that the window manager never frames. WaitUntilFramed gives up after its default 5000 ms, yet the work thread goes on sleeping until 20 s and then does the whole deal. With the new lines, the callback records that the dialog was not framed and raises a flag at about 5 s. The hold loop sees the flag within roughly a millisecond and cancels the work, and the failure message names the framing. Now take the Escape row with xdotool unable to run: TypeThroughServer returns false almost immediately, but today the row still costs the full 20 s plus the shuffles. Afterwards it ends as soon as the cancelled work unwinds, with a message about the Escape key.

I want the release to go through the hold hook and not through the dialog. Calling something on the QProgressDialog would depend on the very widget whose behaviour is in doubt, and on how RunInBackground connects it. The hook already receives the WorkProgress, and Cancel() is meant to be called from any thread, since it only stores to an atomic. A file-level std::atomic<bool> that the GUI thread sets and the work thread reads is therefore enough. Shortening HoldLimit would be the cheaper alternative, but it would eat into the time that a slow single-core run may need for framing and painting.

The danger in cancelling from inside the test is that it could hide a real failure, because a cancelled deal leaves fewer rows than Asked and so satisfies the count check. For that reason the flag is raised only on paths where acted is false, and the check on acted stays the first one after the click on DealBtn. A run that gives up can therefore never pass. When the input is sent but does not cancel anything, acted is true and the flag stays down, so the work runs past the limit exactly as it does now and the shuffle count catches it.

The message needs a starting value, because the callback may never get past its null check on OpenProgressDialog(). I start it as "no progress dialog opened", which is true until a dialog appears. That case still takes the full hold, since the test cannot tell a late dialog from a missing one, but at least the cause is named. Each branch of the switch then sets its own text before it acts. The Cancel branch also dereferences the result of findChild without a check. A dialog without a button is one more way of not reaching the cancel, so I let it make acted false instead of crashing the process.

The flag outlives a single data row, so init() has to lower it before the hook is installed. Otherwise one failed row would make the next row's work cancel itself, and that row could appear to succeed for the wrong reason.

On a healthy server none of the new paths run: the flag stays false, acted becomes true, and the paint, count, dialog and message checks see what they see today. The failing paths can be tried by hand by running with xdotool off the PATH. Each row should then fail quickly on the acted check, with its own text.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,9 +42,15 @@
 // never arrives fails the test rather than hanging it.
 constexpr auto HoldLimit = 20s;
 
+// Raised when the test finds that it cannot send its cancel: the held work then cancels itself,
+// so that the test fails at once rather than after HoldLimit and every shuffle asked for. Only
+// for runs that fail anyway, since the work ends as if the cancel had arrived.
+std::atomic<bool> GaveUp{false};
+
 void HoldUntilCancelled(WorkProgress& progress) {
     const auto limit = std::chrono::steady_clock::now() + HoldLimit;
     while (!progress.CancelRequested() && std::chrono::steady_clock::now() < limit) {
+        if (GaveUp) progress.Cancel();
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -92,6 +99,7 @@
     void init() {
         KeyTheGenerator(3);
         SetProgressDialogDelay(0ms);
+        GaveUp = false;
         SetWorkThreadHook(HoldUntilCancelled);
     }
     void cleanup() {
@@ -115,12 +123,18 @@
 
         QImage shown;
         bool acted = false;
+        // What kept the test from sending its cancel; means something only while !acted.
+        const char* failure = "no progress dialog opened";
         auto* poll = new QTimer(&h.Form());
         connect(poll, &QTimer::timeout, [&, poll] {
             QProgressDialog* dialog = OpenProgressDialog();
             if (!dialog) return;
             poll->stop();
-            if (!WaitUntilFramed(*dialog)) return;
+            if (!WaitUntilFramed(*dialog)) {
+                failure = "the window manager did not frame the progress dialog";
+                GaveUp = true;
+                return;
+            }
             const bool painted = QTest::qWaitFor([&] {
                 shown = ServerPixels(*dialog);
                 return PixelsUnlikeTheCorner(shown) > 50;
@@ -129,21 +143,26 @@
             switch (way) {
                 case Way::Click: {
                     auto* cancel = dialog->findChild<QPushButton*>();
-                    acted = ClickThroughServer(*cancel, cancel->rect().center());
+                    failure = "the click on \"Cancel\" could not be sent";
+                    acted = cancel && ClickThroughServer(*cancel, cancel->rect().center());
                     break;
                 }
                 case Way::TitleBarClose:
+                    failure = "the click on the title bar's close button could not be sent";
                     acted = ClickTitleBarClose(*dialog);
                     break;
                 case Way::Escape:
+                    failure = "the Escape key could not be sent";
                     acted = TypeThroughServer(QStringLiteral("Escape"));
                     break;
             }
+            if (!acted) GaveUp = true;
         });
         poll->start(5);
         h.Click("DealBtn");
 
-        QVERIFY(acted);
+        // First of the checks: work that cancelled itself would pass the one on the count.
+        QVERIFY2(acted, failure);
         // Unpainted, the dialog is one flat colour (black on this server).
         QVERIFY2(PixelsUnlikeTheCorner(shown) > 50, "the dialog was not painted");
         QVERIFY(h.Form().Shuffles().Count() < static_cast<std::size_t>(Asked));
